When a text field of the breadcrumbs buffer is filled to its full width and its last bytes are only the beginning of a multi-byte UTF-8 character, the decoded text ends in U+FFFD. That looks like damaged data, although the text simply ran out of room. We want such a field to decode to the text before the unfinished character, with no replacement character for it. The rule applies alike to the run identifier, the screen and the lines. Bytes that are really ill-formed, and an unfinished character before a zero byte, must still show up as U+FFFD.

`textField` takes at most `width` bytes, stops at the first zero byte and hands whatever is left to `repairUtf8`. The width counts bytes, not characters, so a field with no zero byte can stop in the middle of a multi-byte character. `repairUtf8` turns every maximal ill-formed subpart into one U+FFFD, and it has no means of knowing that the sequence was merely cut by the edge of the field. The reader then sees a replacement character at the end of text that is otherwise intact.

That matters because U+FFFD is a sign of damage in this program. `TalvenorReport::Annotation::text()`, for example, leaves out a message that holds one. A long breadcrumb with accented or non-Latin text should not carry the same sign just because of its length. I cannot tell from the decoder whether the recorder already cuts at character boundaries. If it does, this rule is never triggered by its buffers, but a decoder for a shared byte format should cope with either kind of writer.

Take a field of width 4 that holds `61 62 63 C3`. Today `std::find` reaches the end, all four bytes go to `repairUtf8`, and the result is "abc" followed by U+FFFD. With the change, the last byte is recognised as the start of a two-byte character with only one byte present, so the result is "abc". If the field holds `61 E2 82 AC` instead, the final character is complete with its three bytes, and the result is "a€" both before and after.

The deciding condition is whether a zero byte was found. If one was, the writer ended the text there on purpose, and a partial character in front of it is not explained by lack of room. So `61 C3 00 00` still gives "a" and U+FFFD. I therefore record whether the search reached the end before `field` is shortened, and apply the trimming only in that case. The same condition also covers a field that the end of the buffer cuts short, which is the same situation with a different edge.

Simply removing a trailing U+FFFD from the repaired string would be shorter, but wrong. It would also hide a stray `FF` in the last byte, and it would delete a genuine U+FFFD that the application had written. Changing `repairUtf8` itself is no better, since its contract is to repair everything it is given, and it knows nothing of field widths. The trimming has to look at the raw bytes, before repair.

To find the unfinished character I step back over at most three bytes, because a character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped. The first other byte tells how long its character should be, and if enough bytes are present, or the byte cannot begin a character, the text is returned as it is.

A lead byte followed by too few continuation bytes is not automatically a valid beginning. `E0 80` can never become a character, so it should stay visible as damage. I test this by filling the tail up to its full length with `80` and asking `isValidUtf8`. That works once the second byte is present, because the later bytes may be any continuation byte. It does not work for a lone `E0` or `F0`, whose second byte must not be `80`, so a single lead byte is accepted directly. The length function already admits only `C2` to `F4` as leads of multi-byte characters.

Tests should pin down cuts after one, two and three bytes of a four-byte character, a complete character that ends exactly at the width, a final `FF`, a final `E0 80`, and a partial character before a zero byte. A lone `E0` deserves its own case because of the special path. With a width of 1, a slot holding only `C3` now decodes to an empty string. Any existing test that expects U+FFFD at a cut edge would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "talvenor/utf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 // The little-endian number of `width` bytes at `offset`; the caller has checked bounds.
 std::uint64_t littleEndian(Bytes bytes, std::size_t offset, std::size_t width) {
@@ -24,8 +28,47 @@
   return static_cast<std::uint32_t>(littleEndian(bytes, offset, 4));
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text without an unfinished character at its end. Only a beginning that further
+// bytes could complete is dropped; other ill-formed bytes stay for the repair.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), longestCharacter - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::size_t length = characterLength(byte);
+    if (length <= tail) {
+      return text;
+    }
+    // A lone lead byte can always be completed, though not always with 0x80.
+    std::string completed(text.substr(text.size() - tail));
+    completed.resize(length, '\x80');
+    if (tail == 1 || isValidUtf8(completed)) {
+      text.remove_suffix(tail);
+    }
+    return text;
+  }
+  return text;
+}
+
 // A text field: at most `width` bytes from `offset` (cut at the end of the buffer), up
-// to the first zero byte, decoded with repair.
+// to the first zero byte, decoded with repair. Without a zero byte, a character that the
+// end of the field cuts off is left out.
 std::string textField(Bytes bytes, std::uint64_t offset, std::uint64_t width) {
   if (offset >= bytes.size()) {
     return {};
@@ -34,8 +77,10 @@
       static_cast<std::size_t>(offset),
       static_cast<std::size_t>(std::min<std::uint64_t>(width, bytes.size() - offset)));
   const auto zero = std::find(field.begin(), field.end(), std::byte{0});
+  const bool filled = zero == field.end();
   field = field.first(static_cast<std::size_t>(zero - field.begin()));
-  return repairUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  return repairUtf8(filled ? withoutCutCharacter(text) : text);
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
